In the day picker, the two arrows are the only way to reach another month, and each tap moves a single month. Reaching a day two years back takes 24 taps. Let people turn months with Page Up and Page Down wherever the focus is in the sheet, and a whole year at a time with Shift held. One wheel notch over the picker, or a sideways drag across the grid, should also turn a month. The arrows' hover text should name their key. Turning months must still leave the selected date alone until a day is picked.

The picker opens on the first day of Nav's month, and from there the only route to another month is the pair of arrows. Each arrow's callback calls `step()` with -1 or 1, and `step()` recomputes `shown` through `monthFirst(shown, by)` and refreshes the title and the grid. Nothing else in the constructor leads to `step()`, so the distance to a date is paid in single taps.

That is fine for last month and poor for anything further away. Suppose Nav's date is 14 March 2025, so `shown` is 1 March 2025, and the user wants a day in May 2023. Today that takes 22 taps on the previous arrow. A keyboard user has to bring the focus to the arrow first and then activate it 22 times.

`step()` itself already has what is needed. It takes any count of months, `monthFirst` is declared to work across year ends, and the picker's own month moves without touching Nav. What is missing is input that reaches it. So I add ways in and leave the arithmetic and the refresh as they are, which also keeps `step()` the one place where the shown month changes.

The most direct design would be to override `keyPressEvent` and `wheelEvent` on `DayPicker`, but those overrides need declarations in the class's header, and I want to keep this within the implementation. There is a functional reason against it too. `PhoneSheet` handles Escape itself, so it probably holds the focus when the picker opens, and a key pressed then goes to the sheet and up to its parents, never down to the picker. An override on the picker would stay silent until the user pressed Tab.

An event filter solves both points. A small `QObject` in the anonymous namespace, `MonthPaging`, is a child of the picker and installs itself on the picker, on the grid and, when there is one, on the sheet. Qt drops a destroyed filter from the objects it watches, so the picker going away before the sheet leaves nothing dangling. `QShortcut` would be shorter for the keys, but it competes with any shortcut of the window on the same key, and it does nothing for the wheel or a drag.

For the keys I follow the usual date picker convention: Page Up and Page Down turn one month, and Shift makes it twelve. In the example above, Shift with Page Up twice gives 1 March 2023, and Page Down twice more gives 1 May 2023, so four key presses replace 22 taps. I clear the keypad flag before looking at the modifiers, so that keys from the numeric pad count as well. With Control, Alt or Meta held the key is left alone, because those combinations may belong to the window.

The same key press can meet the filter on several objects, since an unhandled key travels from the focused control up through its parents. That must not turn the month twice. When the filter takes a key, it accepts the event and returns true, and Qt stops the propagation there. A key it does not want returns false at each level and continues to its usual handler, so Escape still reaches the sheet.

The wheel needs more care than the keys. A classic mouse sends 120 units per notch, while finer devices send many small deltas, so stepping once per event would race through the months. I collect the deltas and step once per full `DefaultDeltasPerStep`, keeping the remainder. Four events of -30 therefore turn one month forward, and three events of 50 add up to 150, which turns one month back and leaves 30. When the direction reverses, the remainder is discarded, so the first notch the other way counts in full.

Touchpads also send momentum events after the fingers have lifted. If those counted, one flick could land several months past the intended one, so the filter swallows them without stepping, and a new gesture starts from zero. I use whichever axis moved further, which makes a sideways scroll work like a vertical one. The wheel is taken only on the picker, not on the sheet, so scrolling over the barrier does nothing new. The sheet is as tall as its content needs, up to the window, so there is probably no scrolling inside it to take away, but a very short window is worth checking.

The drag is watched on the grid without consuming anything, because the grid needs the same press and release for its taps. The question is how to keep a drag from also picking a day. I require the pointer to travel at least one cell's width sideways, read from `cellRect(0, 0)`, so the release lies in a different column from the press. The grid's tap rule wants both on one cell, so a drag that turns the month cannot be a tap too. A fixed pixel distance would not give that guarantee, since the cells probably widen with the sheet.

The travel must also be more than twice as far sideways as up or down, so a mostly vertical slip is ignored. Dragging to the right brings the earlier month in, as if the page were pulled along. `month_model.h` has `flingStep` for swipes, but it judges a velocity, which I would have to measure from timestamps here, and a plain distance is enough in a small sheet. The filter treats a double click's press like any other press, because the second of two quick drags can begin with that event.

New keys are of little use if nobody learns of them, so `arrow()` takes its key and puts it in the tooltip behind the existing label. `QKeySequence` supplies the key's name in the platform's own form, so no new translated text is needed. The accessible name stays exactly the label, and it is set after the tooltip in case `setTooltip` writes a name of its own.

Callers keep what they have. The day tile and the week view open the picker through `showDayPicker`, whose signature and result do not change, and the constructor still accepts a null sheet; in that case the filter just has one object fewer to watch. `pick()` is not involved in any of this, so Nav's date moves only when a day or Today is chosen.

A test should send Page Down to the sheet and to a focused arrow and check that `month()` moves by exactly one each time, then Shift with Page Up and check for twelve, with Nav's date unchanged throughout. It should also send four wheel events of -30 and expect one month forward, send a momentum event and expect none, and drag across the grid by more than a cell's width, expecting one step and no pick. A drag shorter than a cell's width, and one that runs mostly downwards, should leave the month where it was.

@@ -2,9 +2,10 @@
  * Builds the bottom sheet for choosing a day: a grab bar, a title row with the shown month and two
  * arrows, the month grid, and a Today button. The picker keeps its own shown month, which the
  * arrows move through step() without touching Nav, and showMonth() pushes it into the title and
- * the grid. Picking a day, from a grid cell or from Today, goes through pick(), which sets Nav's
- * date and closes the sheet when one was given. showDayPicker() makes the picker inside a phone
- * sheet and turns the sheet's result into a future with no value.
+ * the grid. MonthPaging moves the same month by Page Up and Page Down, by the wheel and by a drag
+ * across the grid. Picking a day, from a grid cell or from Today, goes through pick(), which sets
+ * Nav's date and closes the sheet when one was given. showDayPicker() makes the picker inside a
+ * phone sheet and turns the sheet's result into a future with no value.
  */
 #include "planner/day_picker.h"
 
@@ -24,9 +25,14 @@
 #include "shell/nav.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 namespace ovrin {
 
@@ -36,10 +42,11 @@
 constexpr double topRadius = 28;
 
 // Wraps stepButton so each arrow also carries an accessible name, as the button is built from an
-// icon path and no text.
-Press *arrow(const QString &path, const QString &label, std::function<void()> onTap)
+// icon path and no text. The tooltip adds the key that does the same, in the platform's own form.
+Press *arrow(const QString &path, const QString &label, Qt::Key key, std::function<void()> onTap)
 {
     Press *b = stepButton(path, std::move(onTap));
+    b->setTooltip(QStringLiteral("%1 (%2)").arg(label, QKeySequence(key).toString(QKeySequence::NativeText)));
     b->setAccessibleName(label);
     return b;
 }
@@ -63,6 +70,106 @@
     }
 };
 
+// Turns the picker's month by keyboard, wheel and sideways drag. It is an event filter, because the
+// keys have to work while the sheet around the picker has the focus, and because the grid keeps its
+// own handling of presses.
+class MonthPaging : public QObject
+{
+public:
+    MonthPaging(DayPicker &dayPicker, PhoneSheet *sheet) : QObject(&dayPicker), picker(dayPicker)
+    {
+        picker.installEventFilter(this);
+        picker.grid()->installEventFilter(this);
+        if (sheet)
+            sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return turnByKey(static_cast<QKeyEvent *>(e));
+        case QEvent::Wheel:
+            // Not on the sheet, so that the wheel over the barrier turns nothing.
+            return watched == &picker && turnByWheel(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a second drag soon after the first
+            if (watched == picker.grid())
+                startDrag(static_cast<QMouseEvent *>(e));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (watched == picker.grid())
+                endDrag(static_cast<QMouseEvent *>(e));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int monthsInYear = 12;
+
+    // Page Up and Page Down turn one month, with Shift a year. With any other modifier the key is
+    // left to whoever else wants it.
+    bool turnByKey(QKeyEvent *e)
+    {
+        const int way = e->key() == Qt::Key_PageUp ? -1 : e->key() == Qt::Key_PageDown ? 1 : 0;
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (way == 0 || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        picker.step(held == Qt::ShiftModifier ? way * monthsInYear : way);
+        e->accept();
+        return true;
+    }
+
+    // One month for each full notch; fine wheels and touchpads add up to a notch first.
+    bool turnByWheel(QWheelEvent *e)
+    {
+        e->accept();
+        // What rolls on after the fingers have left would overshoot the month they stopped at.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = e->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts from nothing.
+        if (e->phase() == Qt::ScrollBegin || turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling away from the user is positive and goes back in time.
+        if (notches != 0)
+            picker.step(-notches);
+        return true;
+    }
+
+    void startDrag(QMouseEvent *e)
+    {
+        dragFrom.reset();
+        if (e->button() == Qt::LeftButton)
+            dragFrom = e->position();
+    }
+
+    // A drag turns the month from one cell's width on: it then ends in another column than it began
+    // in, so the grid cannot take it for a tap.
+    void endDrag(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !dragFrom)
+            return;
+        const QPointF way = e->position() - *dragFrom;
+        dragFrom.reset();
+        const double sideways = qAbs(way.x());
+        if (sideways >= picker.grid()->cellRect(0, 0).width() && sideways > 2 * qAbs(way.y()))
+            picker.step(way.x() > 0 ? -1 : 1);
+    }
+
+    DayPicker &picker;
+    int turned = 0; // wheel travel short of a full notch
+    std::optional<QPointF> dragFrom;
+};
+
 } // namespace
 
 // shown starts on the first day of Nav's month, so the picker opens on the month of the current
@@ -81,8 +188,8 @@
     titleLabel = new TextLabel(QString(), t(26, 800).withSpacing(-0.5));
     // shrinkToFit with no wrapping lets a long month and year shrink on one line.
     titleLabel->setOptions({.align = Qt::AlignLeft | Qt::AlignVCenter, .wrap = false, .shrinkToFit = true});
-    previous = arrow(icons::chevronLeft, l10n().datePickerPreviousMonth(), [this] { step(-1); });
-    next = arrow(icons::chevronRight, l10n().datePickerNextMonth(), [this] { step(1); });
+    previous = arrow(icons::chevronLeft, l10n().datePickerPreviousMonth(), Qt::Key_PageUp, [this] { step(-1); });
+    next = arrow(icons::chevronRight, l10n().datePickerNextMonth(), Qt::Key_PageDown, [this] { step(1); });
     // The stretch factor of 1 gives the title all the free width, pushing both arrows to the right
     // edge.
     titleRow->addWidget(titleLabel, 1);
@@ -105,6 +212,8 @@
     column->addWidget(today);
     // Fills the title and grid once for the starting month; later months come only through step().
     showMonth();
+    // Owned by the picker, as its child.
+    new MonthPaging(*this, sheet);
 }
 
 void DayPicker::showMonth()
@@ -115,6 +224,8 @@
     monthGrid->setMonth(shown, nav.date(), layer, kcalGoal);
 }
 
+// by counts months: one for an arrow, twelve for a page key with Shift, and as many as the notches
+// of a wheel event.
 void DayPicker::step(int by)
 {
     shown = monthFirst(shown, by);
